Three of the navigator's pictures come out misshapen. On the refresh glyph the arrowhead lies over the circle's right side, while the gap meant for it stays almost empty. On both bookmark glyphs the notch at the ribbon's foot is upside down, widest at the top, and the plus on the save one has a longer lower arm. On the record view glyph the field boxes run into each other and into the window frame.

Please make these shapes read properly at 18 x 18, even if the record view then shows fewer fields. The other glyphs should keep their pixels.

I start with the refresh glyph, because there the code contradicts its own comment. It draws a ring around (9, 9), clears columns 10 to 15 on rows 2 to 6, and says that the arrow drawn next sits in that gap. The arrow is Arrow(p, 14, 1, 3, 'g'), and Arrow has no vertical position at all: column i always covers rows 8 - i to 9 + i.

With those values the tip is column 14 on rows 8 and 9, column 13 covers rows 7 to 10, column 12 rows 6 to 11, and column 11 rows 5 to 12. So the arrow is a block centred on the right side of the circle. Only three of its pixels, (11, 5), (11, 6) and (12, 6), fall inside the cleared rectangle. The remaining end of the ring's top edge, at column 9 of row 4, leads nowhere.

The cause is the helper, not a mistyped number in the refresh case. No choice of TipX, Dir or Half moves the arrow up, since rows 8 and 9 are fixed inside Arrow. The fix therefore has to let the caller say where the tip sits vertically. The other drawing helpers already take both coordinates, so a TipY directly after TipX is the form a reader expects.

I could give the new parameter a default of 8 at the end of the list and leave the existing calls alone. I prefer to pass it explicitly. A trailing default would separate the two coordinates of one point and keep the hidden row that caused this problem. There are only a handful of calls, and a forgotten one fails to compile because the argument count no longer matches. With TipY 8, the loop bounds become 8 - i and 9 + i again, so the record movement and page arrows keep their pixels.

For the refresh arrow itself I need a place that continues the circle. The ring with radius 5.5 around (9, 9) has its top edge on row 4, columns 6 to 12, and the clearing leaves columns 6 to 9. An arrow with its tip at column 12, TipY 4 and Half 2 has its base in column 10 on rows 2 to 7, column 11 on rows 3 to 6, and the tip on rows 4 and 5. The base touches the end of the ring at (9, 4), and the arrow points clockwise.

I reduce Half from 3 to 2 on purpose. With Half 3 and TipY 4 the base column would run from row 1 to row 8, which is high in the picture and deep into the circle. With Half 2 only one arrow pixel, (10, 7), falls below the cleared rectangle, and that pixel is empty inside the ring. The ring's right side resumes at (14, 7), so a visible opening remains between the tip and the rest of the circle.

The bookmark ribbon has a different fault. It is a red box over columns 5 to 12 and rows 2 to 15, and the loop clears columns 8 - i to 9 + i on row 15 - i. For i = 0 that removes columns 8 and 9 on row 15, and for i = 2 it removes columns 6 to 11 on row 13. The cut is therefore narrowest at the ribbon's lower edge and widest two rows above it.

On row 13 only columns 5 and 12 stay red, while on row 15 columns 5 to 7 and 10 to 12 do. That looks like a ribbon with two feet hanging on threads, not a forked end. The comment above the loop calls this a V notch into the bottom, but it describes the same reversed rows, so both have to change. The wanted order is columns 8 and 9 on row 13, 7 to 10 on row 14 and 6 to 11 on row 15, which leaves just the points in columns 5 and 12 on the last row.

Swapping the index in the loop would be enough for that, but I would rather put the cut into a small Notch helper that states its direction: it opens at Bottom and closes Depth rows higher. The direction is exactly what went wrong here, and a named shape with a worked example in its comment is easier to check than an inline loop. Both bookmark styles share the ribbon, so one call repairs both.

The plus on the save glyph has a smaller fault. Its upright covers rows 4 to 10, and its crossbar lies on rows 6 and 7 over columns 6 to 11. That gives two pixels above the bar and three below it, while the left and right arms are two pixels each. Ending the upright at row 9 makes all four arms equal. The insert glyph already draws such a plus from two boxes, so a Plus helper with a single arm length can serve both and rules out uneven arms.

For insert, Plus(p, 8, 8, 5, 'g') works out to columns 8 and 9 on rows 3 to 14, and columns 3 to 14 on rows 8 and 9. Those are the same rectangles the two boxes cover today, so this glyph does not change. The restore glyph's arrow keeps its place with TipY 8, and its shaft is untouched; only the ribbon under it gets the corrected notch.

In the record view glyph each field is a frame three rows high, from y - 1 to y + 1, and y advances by 3. The first field ends on row 8 and the second begins on row 9, so their borders merge into a bar two rows thick. The last field ends on row 14, directly against the window frame on row 15. Below the title strip, which ends on row 4, only rows 5 to 14 are free, and three separate boxes of three rows need at least two more rows than that for the gaps. Two fields at y = 7 and y = 11 fit: they occupy rows 6 to 8 and 10 to 12, with row 9 and rows 13 and 14 clear.

Flattening the fields to keep three of them would lose either the frame or the white interior, so I accept two. The program takes these pictures by index, two per style, and the size, names and order of the pictures are not affected by any of this. A program that compares the navigator's pixels would notice new shapes for refresh, both bookmark styles and record view, in the enabled and the disabled variant, since the disabled one probably differs only in its colours.

A test should read single pixels from the loaded glyphs. For refresh, (12, 4) becomes drawn and (12, 9) becomes background. For both bookmark styles, (8, 13) and (6, 15) are background, while (6, 13) is ribbon. On the save glyph (8, 10) is ribbon colour instead of white. On the record view, row 9 is background between columns 8 and 13. Comparing the insert and movement glyphs with their present pixels would pin down that the new helper parameters leave them alone.

@@ -41,13 +41,15 @@
     for (int y = T; y <= B; ++y) Put(P, L, y, C), Put(P, R, y, C);
 }
 
-// A solid triangle with its tip at TipX, pointing left (Dir -1) or right.
-void Arrow(TGlyphPicture& P, int TipX, int Dir, int Half, char C) {
-    // Column i sits i pixels behind the tip and covers rows 8 - i to 9 + i, so the arrow is
-    // centred between rows 8 and 9. With Half 5 the tip column is 2 rows high and the base column
-    // spans rows 3 to 14. Dir -1 puts the columns to the right of the tip.
+// A solid triangle with its tip in column TipX on rows TipY and TipY + 1, pointing left (Dir -1)
+// or right (Dir 1).
+void Arrow(TGlyphPicture& P, int TipX, int TipY, int Dir, int Half, char C) {
+    // Column i sits i pixels behind the tip and covers rows TipY - i to TipY + 1 + i, so the tip
+    // column is 2 rows high and the base column 2 * Half + 2. TipY 8 centres the arrow in the
+    // picture; with Half 5 its base column then spans rows 3 to 14. Dir -1 puts the columns to
+    // the right of the tip.
     for (int i = 0; i <= Half; ++i)
-        for (int y = 8 - i; y <= 9 + i; ++y) Put(P, TipX - Dir * i, y, C);
+        for (int y = TipY - i; y <= TipY + 1 + i; ++y) Put(P, TipX - Dir * i, y, C);
 }
 
 // Steps through n + 1 points with integer division, where n is the longer of the two spans;
@@ -62,6 +64,27 @@
     }
 }
 
+// A plus with bars 2 pixels thick. The bars cross on the 2 by 2 pixels whose upper left one is
+// (X, Y), and all four arms reach Arm pixels beyond that square: Plus(p, 8, 8, 5, 'g') spans
+// columns 3 to 14 and rows 3 to 14.
+void Plus(TGlyphPicture& P, int X, int Y, int Arm, char C) {
+    Box(P, X, Y - Arm, X + 1, Y + 1 + Arm, C);
+    Box(P, X - Arm, Y, X + 1 + Arm, Y + 1, C);
+}
+
+// Cuts a notch back to the background, open at row Bottom and closing upwards. Its tip is columns
+// X and X + 1 on row Bottom - Depth, and each lower row is one pixel wider on each side:
+// Notch(p, 8, 15, 2) clears columns 8 to 9 on row 13, 7 to 10 on row 14 and 6 to 11 on row 15.
+void Notch(TGlyphPicture& P, int X, int Bottom, int Depth) {
+    for (int i = 0; i <= Depth; ++i) {
+        const int y = Bottom - Depth + i;
+        Box(P, X - i, y, X + 1 + i, y, '.');
+    }
+}
+
+// A circle around (CX, CY): the pixels whose distance from the centre is at least R - 1 and less
+// than R + 0.5. Ring(p, 9, 9, 5.5, 'g') spans columns and rows 4 to 14; its top edge is row 4,
+// columns 6 to 12.
 void Ring(TGlyphPicture& P, int CX, int CY, double R, char C) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -77,18 +100,15 @@
     switch (Style) {
     case nbsFirst:
         Box(p, 4, 4, 5, 13, 'b');
-        Arrow(p, 7, -1, 5, 'b');
-        break;
-    case nbsPrior: Arrow(p, 5, -1, 5, 'b'); break;
-    case nbsNext: Arrow(p, 12, 1, 5, 'b'); break;
+        Arrow(p, 7, 8, -1, 5, 'b');
+        break;
+    case nbsPrior: Arrow(p, 5, 8, -1, 5, 'b'); break;
+    case nbsNext: Arrow(p, 12, 8, 1, 5, 'b'); break;
     case nbsLast:
-        Arrow(p, 10, 1, 5, 'b');
+        Arrow(p, 10, 8, 1, 5, 'b');
         Box(p, 12, 4, 13, 13, 'b');
         break;
-    case nbsInsert:
-        Box(p, 8, 3, 9, 14, 'g');
-        Box(p, 3, 8, 14, 9, 'g');
-        break;
+    case nbsInsert: Plus(p, 8, 8, 5, 'g'); break;
     case nbsDelete: Box(p, 3, 8, 14, 9, 'r'); break;
     case nbsEdit:
         Line(p, 4, 13, 12, 5, 'y', 2);
@@ -106,29 +126,32 @@
         break;
     case nbsRefresh:
         Ring(p, 9, 9, 5.5, 'g');
-        // Clears the ring's upper right so the arrow drawn next sits in the gap.
+        // Clears the ring's upper right, which leaves its top edge ending at column 9 of row 4.
+        // The arrow carries on from there: its base is column 10 on rows 2 to 7 and its tip
+        // column 12 on rows 4 and 5, so it points clockwise. The ring resumes at column 14 of
+        // row 7.
         Box(p, 10, 2, 15, 6, '.');
-        Arrow(p, 14, 1, 3, 'g');
+        Arrow(p, 12, 4, 1, 2, 'g');
         break;
     case nbsPriorPage:
-        Arrow(p, 3, -1, 5, 'b');
-        Arrow(p, 9, -1, 5, 'b');
+        Arrow(p, 3, 8, -1, 5, 'b');
+        Arrow(p, 9, 8, -1, 5, 'b');
         break;
     case nbsNextPage:
-        Arrow(p, 8, 1, 5, 'b');
-        Arrow(p, 14, 1, 5, 'b');
+        Arrow(p, 8, 8, 1, 5, 'b');
+        Arrow(p, 14, 8, 1, 5, 'b');
         break;
     case nbsSaveBookmark:
     case nbsRestoreBookmark:
         Box(p, 5, 2, 12, 15, 'r');
-        // Cuts a V notch into the bottom of the ribbon: row 15 loses columns 8 to 9, row 14
-        // columns 7 to 10, and row 13 columns 6 to 11.
-        for (int i = 0; i < 3; ++i) Box(p, 8 - i, 15 - i, 9 + i, 15 - i, '.');
+        // Forks the bottom of the ribbon: row 13 loses only columns 8 and 9, and row 15 keeps
+        // only the points in columns 5 and 12.
+        Notch(p, 8, 15, 2);
         if (Style == nbsSaveBookmark) {
-            Box(p, 8, 4, 9, 10, 'w');
-            Box(p, 6, 6, 11, 7, 'w');
+            // Columns 6 to 11 and rows 4 to 9.
+            Plus(p, 8, 6, 2, 'w');
         } else {
-            Arrow(p, 6, -1, 2, 'w');
+            Arrow(p, 6, 8, -1, 2, 'w');
             Box(p, 8, 8, 11, 9, 'w');
         }
         break;
@@ -141,7 +164,10 @@
     case nbsRecordViewDialog:
         Frame(p, 2, 2, 15, 15, 'k');
         Box(p, 3, 3, 14, 4, 'b');
-        for (int y = 7; y <= 13; y += 3) {
+        // Two fields, framed on rows 6 to 8 and 10 to 12. Row 9 between them and rows 13 and 14
+        // below them stay clear, so no frame touches another one; a third field would not fit
+        // without closing these gaps.
+        for (int y = 7; y <= 11; y += 4) {
             Box(p, 4, y, 6, y, 'k');
             Box(p, 8, y - 1, 13, y + 1, 'w');
             Frame(p, 8, y - 1, 13, y + 1, 'k');
